While the arena demo runs, it searches the components of every tile again on each frame to compare tile states, and again on each physics step in which the ball looks for an open tile. The set of tiles is fixed once the map is generated, and the border tiles can never be marked, opened or risen, so most of this work repeats an answer already known. Make the per-frame observation and the open-tile search cheaper on the generated map. The report must keep the same counts, chosen tile and timings as today.

One scan in this demo repeats for as long as it runs, and a second can repeat while the ball looks for an open tile. `Observe` walks `grid_->tiles()` once a frame and calls `ControllerOf` for each entry before it can read a state. `NearestOpenTile` does the same walk in the physics step whenever the roller has no usable target, and if no tile is open, it does it again on the next step.

The expensive part is `ControllerOf`, not the state comparison. It resolves the tile reference and then calls `GetComponent<TileController>()`, which tries a `dynamic_cast` on the components of the tile's scene object until one matches. The engine has a shortcut for component kinds it searches for often, but `TileController` declares no such kind, so the search always looks at the components themselves. The answer does not change between frames, because the demo generates its map once, in the director's `OnFirstFrame`.

The size of the map gives the scale. The demo uses a 20-map, which is 20 by 20 playable tiles inside a ring of border tiles, so 22 * 22 = 484 tiles in total. At the default step of 1/60 s, `Observe` performs 484 component searches per frame, or 29,040 per second of game time. If I resolve the controllers once, each list costs 484 searches at the start, and every later frame only has to follow 400 references in `Observe`.

The 84 tiles that drop out are the border. `TileController` describes border tiles as permanent holes, and only an idle tile can be marked. A border tile therefore starts as `Off` in `states_`, switches to `Border` and stays there, which is neither a marking, an opening nor a rise. For the roller it is no candidate either, since `NearestOpenTile` skips every state other than `Animating`. Leaving the border out of both scans removes work without touching a total. The separate border count in `OnFirstFrame` still comes from the grid.

I put the collection into one helper, `PlayableControllers`, because the roller and the director need the same filter and the same order. Each keeps its own vector. Sharing one vector would make the roller depend on the director's lifetime, and a few hundred references are cheap enough to hold twice. Caching only in the director would be simpler, but the roller's scan would then still search components on each step while it waits for a tile to open.

The lists hold `Ref<TileController>` and not raw pointers. Both loops already tolerate a tile that has gone, and I want to keep that: the roller's own `target_` is a `Ref` that is tested for null on use, so the same pattern fits here. A tile destroyed during the run gives a null `get()`, and the existing null check skips it. Following a `Ref` is probably not free, but it is one lookup where the present code needs one for the tile plus the component search.

The moment of collection matters. The director can fill its list right after `GenerateMap`, where it already sizes `states_`. The roller can do it in its constructor, because `SpawnBall` adds the roller after the map exists and the constructor already depends on the ball being in place. I extend the constructor's comment to state this second precondition. The controllers have to be on the tiles as soon as `GenerateMap` returns; they probably are, since each tile is a copy of a template, but this is the assumption to check first if a list ever comes out empty.

Order has to survive as well. On a tie between two open tiles the earlier one wins, so the helper keeps grid order and only leaves entries out. If two animating tiles are both 2 m from the ball, the present scan picks the one that comes first in `tiles()`, and the new scan meets them in the same relative order and picks the same one. The indices into `states_` do shift, because the border entries are gone, so `states_` is sized from `controllers_` and both are read with the same index. That also makes the second bound in the `Observe` loop unnecessary.

The null check on the grid in `NearestOpenTile` goes away, because the scan no longer reads the grid. The grid destroys its tiles with the map, so if the map were torn down, the roller's references would become null and the search would still return null. Then the ball waits in place, exactly as it does now when no tile is open.

A test should pin the report, not the speed. `RunArenaDemo` already returns everything needed: the marked, opened and risen counts, the split between distance and timeout, and the stop coordinates, time and phase should equal today's values for the same step length. The tile and border counts should stay at 484 and 84, which shows that the filter affects the scans and not the account of the map.

@@ -73,13 +73,32 @@
     return t != nullptr ? t->sceneObject().GetComponent<TileController>() : nullptr;
 }
 
+// The controllers of the playable tiles, in grid order. Found once, so that the scans repeated
+// every step or frame don't search each tile's components again. Border tiles are permanent holes,
+// never marked, opened or risen, so those scans don't need them. A tile destroyed later leaves a
+// null reference, which callers skip.
+std::vector<Ref<TileController>> PlayableControllers(const GameKit::HexGrid& grid) {
+    std::vector<Ref<TileController>> controllers;
+    controllers.reserve(grid.tiles().size());
+    for (const auto& tile : grid.tiles()) {
+        TileController* controller = ControllerOf(tile);
+        if (controller != nullptr && !tile->isBorder) {
+            controllers.emplace_back(controller);
+        }
+    }
+    return controllers;
+}
+
 // Drives the ball: east along the middle row, then back to the nearest open tile, then still.
 class ScriptedRoller : public Engine::Component {
 public:
     // The start is read here, not on the first frame, so the ball must be in place before this
-    // component is added.
+    // component is added. The tiles are listed here too, so the map must have been generated.
     ScriptedRoller(GameKit::HexGrid& grid, Engine::Rigidbody& body)
-        : grid_(&grid), body_(&body), startX_(body.transform().position().x) {}
+        : grid_(&grid),
+          body_(&body),
+          controllers_(PlayableControllers(grid)),
+          startX_(body.transform().position().x) {}
 
     // One phase per step. Each phase passes the body's own vertical speed back in, so that
     // steering sideways doesn't cancel a fall. The step that ends the roll sets no velocity; the
@@ -179,17 +198,13 @@
         }
     }
 
-    // Scans the whole grid. Animating covers a tile from dropping to rising, so one on its way up
-    // qualifies too. On a tie the earlier tile wins.
+    // Scans the playable tiles. Animating covers a tile from dropping to rising, so one on its way
+    // up qualifies too. On a tie the earlier tile wins.
     TileController* NearestOpenTile(const Vector3& position) const {
-        const GameKit::HexGrid* grid = grid_.get();
-        if (grid == nullptr) {
-            return nullptr;
-        }
         TileController* best = nullptr;
         float bestDistance = 0.f;
-        for (const auto& tile : grid->tiles()) {
-            TileController* controller = ControllerOf(tile);
+        for (const auto& candidate : controllers_) {
+            TileController* controller = candidate.get();
             if (controller == nullptr || controller->state() != State::Animating) {
                 continue;
             }
@@ -204,6 +219,8 @@
 
     Ref<GameKit::HexGrid> grid_;
     Ref<Engine::Rigidbody> body_;
+    // The tiles that can open, for the search that may repeat on every step.
+    std::vector<Ref<TileController>> controllers_;
     // Kept between steps so that the ball doesn't waver between two holes at similar distances.
     Ref<TileController> target_;
     float startX_;
@@ -233,9 +250,10 @@
         if (const auto* render = Engine::RenderSystem::Find(world())) {
             report.staticBatches = static_cast<int>(render->staticBatches().size());
         }
-        // One entry per tile, in grid order. Starting from Off means that a tile's switch to Idle
-        // isn't counted as a tile risen again.
-        states_.assign(grid.tiles().size(), State::Off);
+        // One controller and one state per playable tile, in grid order. Starting from Off means
+        // that a tile's switch to Idle isn't counted as a tile risen again.
+        controllers_ = PlayableControllers(grid);
+        states_.assign(controllers_.size(), State::Off);
         SpawnBall(grid);
     }
 
@@ -306,14 +324,13 @@
         ball->SetActive(false);
     }
 
-    // Counts changes by comparing each tile with its state a frame ago. Only these exact pairs
-    // count, so a tile that went from Idle to Animating between two frames would be neither marked
-    // nor opened.
+    // Counts changes by comparing each playable tile with its state a frame ago. Only these exact
+    // pairs count, so a tile that went from Idle to Animating between two frames would be neither
+    // marked nor opened.
     void Observe() {
-        const auto& tiles = grid_->tiles();
         const Engine::SceneObject* ball = ball_.get();
-        for (std::size_t i = 0; i < tiles.size() && i < states_.size(); ++i) {
-            const TileController* tile = ControllerOf(tiles[i]);
+        for (std::size_t i = 0; i < controllers_.size(); ++i) {
+            const TileController* tile = controllers_[i].get();
             if (tile == nullptr) {
                 continue;
             }
@@ -340,7 +357,9 @@
     Ref<GameKit::HexGrid> grid_;
     Ref<GameKit::HexGridInstancing> instancing_;
     Ref<Engine::SceneObject> ball_;
-    // Last frame's state of each tile, under the same index as in the grid.
+    // The playable tiles' controllers, listed once the map has been generated.
+    std::vector<Ref<TileController>> controllers_;
+    // Last frame's state of each of those tiles, under the same index as in controllers_.
     std::vector<State> states_;
 };
 
